OpenArchivePane is meant to show how long opening an archive takes. On the generated archive, however, the directory is read from disk only in the first round. Later rounds get it from the cache, so the reported time mixes two different costs. The benchmark also never ends when the archive cannot be listed or has no rows, and its polling pause is counted in the time. Make each round on the generated archive a real first open, report such archives as errors, and wait without a polling pause. Add a separate benchmark, EnterArchiveFolder, for moving between folders of an archive that is already cached.

OpenArchivePane builds or picks one archive before its loop and then opens that same file in every round. Each round gets a new pane and a new channel, but the parsed directory lives in the cache the panes share, and that cache outlives a round. It keeps a directory per archive version, meaning path, size, modification time and inode. None of these changes between rounds, so only the first round reads the directory from disk.

The counters make this concrete. Take three rounds on the generated archive. In the first, `reads()` grows by 1. In the second and third it grows by 0, because the version is already held. The counters are overwritten each round, so `directory_reads` ends at 0 and `first_rows_ms` describes a cached open. The average time reported by the library combines one cold open with two warm ones, and the proportion depends on how many rounds the library chooses to run.

Both costs matter, but they answer different questions. A cold open is what a user waits for when an archive is first shown. A warm listing is what they wait for on every step inside it. I want one benchmark for each, so that a slower directory parser and a slower row rebuild no longer show up as the same number.

For the cold case, each round needs a version the cache has not seen. Building a new archive per round would do it, but that means creating and deflating 2000 files each time with the clock paused. The cache offers only `entries` and `reads`, with no way to clear it, and adding one for a benchmark would change a header the program uses. Moving the modification time of the generated archive forward by one second is enough and costs two calls, one to read the time and one to set it, while the clock is stopped.

That step must not touch an archive the user has named. It depends on `small`, which is set only when the archive was generated, so a file from TOVIMAR_OPEN_ZIP keeps its time. On a given archive the benchmark is registered with one iteration, so the question of a second round does not arise there. With the change, the same three rounds on the generated archive read the directory once each, and the last round reports 1 if entering the folder comes from the cache.

The second problem is the way out of the waiting loop. It ends only when `pane.listing.rows` is not empty. A listing that carries an error adds no rows, since a folder that cannot be listed changes nothing but the pane's status line. With TOVIMAR_OPEN_ZIP set to `/tmp/missing.zip`, the present loop drains one failed listing, applies it, and then sleeps and polls for ever. An empty archive ends the same way, and so does a generated archive that could not be made, because its path is then an empty string.

The listing already carries the reason as a `Result`, so the natural fix is to look at it before it is applied. I put the request, the wait and the rebuild into a small `ArchivePane` type whose `open` returns a `Status`. For the missing file it returns the listing's own error, and the benchmark passes that text to `SkipWithError` and leaves the loop, as the extract and compress benchmarks probably do with theirs. An archive that lists correctly but shows no rows gets its own message, because there is nothing to time or to enter.

The wait itself also distorts the time. The loop sleeps 200 microseconds between polls, so if a listing needs 250 microseconds, it is missed by the poll at about 200 and found only by the one at about 400. For a cold read of a large archive this hardly matters, but for a cached listing the pause could be most of the result. `Channel::recv` blocks until a message arrives, and the second listing in this function already uses it. With `recv`, the 250 microsecond listing is reported at roughly its own length plus the wake-up.

I considered keeping the poll loop and giving it a deadline. That would end the hang, but it would need an arbitrary limit that a slow disk could exceed, it would lose the error text, and it would keep the pause in the figures. Each request gets one answer, so a blocking wait fits better. The listing still runs on its own thread through `start_archive_listing_thread`, and the rows are still rebuilt with `rebuild_pane_rows` before the clock is read.

After the first rows, the function opens the path of the first row to check that no second read happens. In a flat archive that row is a file rather than a folder, and listing it may give an error. Today that outcome is ignored, and I keep it so by discarding the returned `Status`. Turning it into a failure would make the benchmark refuse archives it accepts now. The counter covers both listings as before, and the printed line with the first rows and the directory reads keeps its form.

For the warm case, EnterArchiveFolder first collects up to 64 folders through `list_cached_archive_dir`, starting at the root and going down level by level. That walk also puts the directory into the cache, so the timed rounds begin warm. Each round then enters the next folder and wraps around at the end. With 22 folders, the 23rd round enters the root again. An archive with no folders leaves just the root, which is still a valid cached listing. If the walk fails, the error is reported before any round starts, and this also covers an archive path that is empty.

Registration needs some care. The new benchmark only reads, so it can repeat on a given archive, and a single round would be too short to trust. The calling thread spends its time blocked, so the iteration count has to follow the wall clock, which `UseRealTime` provides. The library then adds a suffix to the reported name, which is harmless for a new benchmark, but I do not add it to OpenArchivePane because a script may filter by that name. The new benchmark is also registered after OpenArchivePane, so that its walk does not fill the cache before the single cold round on a given archive.

The header comment says the matching benchmark runs once on the given paths, so it has to mention the one that repeats. `<thread>` was there for the sleep and goes, while `<memory>`, `<optional>`, `<utility>` and `<vector>` are now named directly. To check the result, I would run both pane benchmarks on the generated archive and expect `directory_reads` to be 1 for OpenArchivePane and 0 for EnterArchiveFolder. I would then point TOVIMAR_OPEN_ZIP at a missing file and at an empty ZIP, and expect OpenArchivePane to end with an error each time instead of hanging.

@@ -1,7 +1,8 @@
 // Our archive jobs. With TOVIMAR_EXTRACT_ARCHIVE + TOVIMAR_EXTRACT_TO, TOVIMAR_COMPRESS_FROM +
 // TOVIMAR_COMPRESS_TO or TOVIMAR_OPEN_ZIP set, the matching benchmark runs once on those paths
 // (bench/archive_vs_peers.sh times it against bsdtar, unzip and zip); otherwise each runs on a
-// small generated tree.
+// small generated tree. EnterArchiveFolder takes TOVIMAR_OPEN_ZIP too, but repeats on it, as it
+// only reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ops/archive_directory_cache.h"
 #include "ops/compress_zip.h"
@@ -23,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Measures extracting, zipping and opening an archive in a pane, each timed loop working on paths
+// Measures extracting, zipping, opening an archive in a pane and moving between the folders of an
+// archive already read, each timed loop working on paths
 // from the environment or on a SmallZip built before the loop and removed when the benchmark
 // function returns. Output made from the generated tree is deleted between rounds with the clock
 // paused, while output at given paths stays where the job put it. The benchmarks are registered by
@@ -68,6 +73,57 @@
     ~SmallZip() { static_cast<void>(tovimar::remove_path_no_follow(root)); }
 };
 
+// The archive TOVIMAR_OPEN_ZIP names, else one of 2000 files kept by `small`; empty when that one
+// cannot be made.
+std::string zip_to_open(std::unique_ptr<SmallZip>& small) {
+    std::string zip = env("TOVIMAR_OPEN_ZIP");
+    if (!zip.empty()) return zip;
+    small = std::make_unique<SmallZip>(2000);
+    return small->zip;
+}
+
+// A pane whose archive listings run on their own thread, as in the program.
+struct ArchivePane {
+    std::shared_ptr<tovimar::PaneSelection> model = std::make_shared<tovimar::PaneSelection>();
+    std::shared_ptr<tovimar::Channel<tovimar::ArchiveListing>> results =
+        std::make_shared<tovimar::Channel<tovimar::ArchiveListing>>();
+    tovimar::MidColumnPanel pane = tovimar::new_mid_column_panel("mid-left", model, {}, {"/"});
+
+    ArchivePane() {
+        // The job holds its own reference to the channel and passes it on to the listing thread.
+        pane.jobs.list_archive = [channel = results](tovimar::ArchiveListingRequest request) {
+            tovimar::start_archive_listing_thread(std::move(request), channel);
+        };
+    }
+
+    // Returns once the rows of folder `inner` are in the pane, or with the reason they are not.
+    // It blocks on the channel, so no polling pause adds to a measured time.
+    tovimar::Status open(const std::string& zip, const std::string& inner) {
+        tovimar::open_archive_in_pane(pane, zip, inner);
+        std::optional<tovimar::ArchiveListing> listing = results->recv();
+        if (!listing->rows) return listing->rows.error();
+        if (!tovimar::apply_archive_listing(pane, std::move(*listing))) {
+            return tovimar::Error{"the pane dropped the archive listing"};
+        }
+        tovimar::rebuild_pane_rows(pane);
+        return {};
+    }
+};
+
+// Up to `most` folders of the archive, the root ("") first and then level by level. The walk
+// leaves the archive's directory in the shared cache.
+tovimar::Result<std::vector<std::string>> archive_folders(const std::string& zip, size_t most) {
+    std::vector<std::string> folders{""};
+    for (size_t next = 0; next < folders.size() && folders.size() < most; ++next) {
+        const auto rows = tovimar::list_cached_archive_dir(zip, folders[next]);
+        if (!rows) return rows.error();
+        for (const tovimar::ArchiveListingRow& row : rows.value()) {
+            if (row.is_dir && folders.size() < most) folders.push_back(row.inner_path);
+        }
+    }
+    return folders;
+}
+
 void ExtractArchive(benchmark::State& state) {
     std::string archive = env("TOVIMAR_EXTRACT_ARCHIVE");
     std::string to = env("TOVIMAR_EXTRACT_TO");
@@ -121,48 +177,40 @@
 // From the open request to the first rows in the pane's model, the listing running on its own
 // thread as in the program; then entering a folder must not read the directory again.
 void OpenArchivePane(benchmark::State& state) {
-    std::string zip = env("TOVIMAR_OPEN_ZIP");
-    std::unique_ptr<SmallZip> small;
+    std::unique_ptr<SmallZip> small;
+    const std::string zip = zip_to_open(small);
     if (zip.empty()) {
-        small = std::make_unique<SmallZip>(2000);
-        zip = small->zip;
+        state.SkipWithError("the generated archive cannot be made");
+        return;
     }
     using namespace tovimar;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_shared<PaneSelection>();
-        MidColumnPanel pane = new_mid_column_panel("mid-left", model, {}, {"/"});
-        auto results = std::make_shared<Channel<ArchiveListing>>();
-        // The job holds its own reference to the channel and passes it on to the listing thread.
-        pane.jobs.list_archive = [results](ArchiveListingRequest request) {
-            start_archive_listing_thread(std::move(request), results);
-        };
+        // The cache tells versions of an archive apart by modification time too, so a later time
+        // makes every round read the directory from disk. A given archive is left untouched.
+        if (small) fs::last_write_time(zip, fs::last_write_time(zip) + std::chrono::seconds(1));
+        ArchivePane shown;
         // The cache keeps a running count, so the start value is subtracted below to get the reads
         // of this round alone.
         const size_t reads_before = archive_directory_cache().reads();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        open_archive_in_pane(pane, zip, "");
-        // Polls as a pane's owner would: take what has arrived, apply it, rebuild the rows. The
-        // archive must yield at least one row, as that is the only way out. The sleep between
-        // polls can add 200 microseconds or a little more to the measured time.
-        while (pane.listing.rows.empty()) {
-            for (ArchiveListing& listing : results->drain()) {
-                apply_archive_listing(pane, std::move(listing));
-            }
-            rebuild_pane_rows(pane);
-            if (pane.listing.rows.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (Status done = shown.open(zip, ""); !done) {
+            state.SkipWithError(done.error().message.c_str());
+            break;
         }
         const double ms = std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - start)
                               .count();
         state.PauseTiming();
-        const std::string folder = pane.listing.rows.front().path();
-        open_archive_in_pane(pane, zip, folder);
+        if (shown.pane.listing.rows.empty()) {
+            state.SkipWithError("the archive has no rows to show");
+            break;
+        }
+        const std::string folder = shown.pane.listing.rows.front().path();
         // Waits for the second listing, so its read, if there is one, is finished before the count
-        // is taken.
-        std::optional<ArchiveListing> inside = results->recv();
-        apply_archive_listing(pane, std::move(*inside));
+        // is taken. Its outcome is not checked: in a flat archive the first row is a file.
+        static_cast<void>(shown.open(zip, folder));
         // Covers both listings: when the first one read the directory, 1 means that entering the
         // folder read nothing more. The counters are overwritten each round, so the last round is
         // the one reported.
@@ -174,6 +222,31 @@
         }
         state.ResumeTiming();
     }
+}
+
+// From the request for a folder to its rows in the pane's model, in an archive whose directory is
+// already cached: each round enters the next folder, so directory_reads should stay 0.
+void EnterArchiveFolder(benchmark::State& state) {
+    std::unique_ptr<SmallZip> small;
+    const std::string zip = zip_to_open(small);
+    const auto folders = archive_folders(zip, 64);
+    if (!folders) {
+        state.SkipWithError(folders.error().message.c_str());
+        return;
+    }
+    ArchivePane shown;
+    const size_t reads_before = tovimar::archive_directory_cache().reads();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (tovimar::Status done = shown.open(zip, folders.value()[next]); !done) {
+            state.SkipWithError(done.error().message.c_str());
+            break;
+        }
+        next = (next + 1) % folders.value().size();
+    }
+    const size_t reads = tovimar::archive_directory_cache().reads() - reads_before;
+    state.counters["folders"] = static_cast<double>(folders.value().size());
+    state.counters["directory_reads"] = static_cast<double>(reads);
 }
 
 // The value is unused; initializing it runs the registration before main.
@@ -187,6 +260,11 @@
     once(benchmark::RegisterBenchmark("ExtractArchive", ExtractArchive), "TOVIMAR_EXTRACT_ARCHIVE");
     once(benchmark::RegisterBenchmark("CompressZip", CompressZip), "TOVIMAR_COMPRESS_FROM");
     once(benchmark::RegisterBenchmark("OpenArchivePane", OpenArchivePane), "TOVIMAR_OPEN_ZIP");
+    // Comes after OpenArchivePane, whose one round on a given archive must find it uncached. The
+    // listing runs on another thread, so the wall clock decides how many rounds are enough.
+    benchmark::RegisterBenchmark("EnterArchiveFolder", EnterArchiveFolder)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     return true;
 }();
 
